Song titles often contain apostrophes. When the encoder quotes such a file name in a message, only the part up to the first apostrophe is ignored, and the rest is read as the encoder's own words. A harmless warning about a title containing "Write" can therefore get a good result rejected. Separately, when the encoder is started by a full path with a space in a folder name, its warnings and failures are not recognised as such. Quoted titles with apostrophes should not influence the verdict. Messages from such a path should be recognised and shown without the folder.

The verdict on a conversion depends partly on what sox printed, and two steps prepare that text before anything is matched. `withoutFileNames` takes out the names sox quotes as `name', and the `programFolder` expression in `encoderMessageLines` takes off the folder in front of the program. Both make an assumption about paths that ordinary files and folders break.

The first assumption is that a quoted name contains no apostrophe. The expression in `withoutFileNames` runs from a backquote to the next apostrophe, so for a title such as Don't Write Back it stops after "Don". Everything after that point stays in the line and is searched as if sox had said it.

Take the line "sox WARN mp3: `Don't Write Back.mp3' has a bad frame" with exit code 0. Today the remaining text is "sox WARN mp3: t Write Back.mp3' has a bad frame". It matches `warnLine` and contains "writ" without regard to case, so `checkConvertedResult` returns `Problem::WriteWarning` and never gets to judge the result itself. The same leftover reaches `encoderMessageOf` and `encoderSays`, where a title can pass for a message and so probably lead to a wrong reason for the failure.

The second assumption is that the program's folder has no space. `programFolder` starts with `^\S*/`, and both `failLine` and `warnLine` start with `^\S+`. For "/opt/My Tools/sox WARN mp3: write failed", the folder expression can reach only "/opt/", which is followed by "My Tools/sox" and not by a name and a level word. The line is left whole, and `warnLine` then fails because "/opt/My" is followed by "Tools". With exit code 0, a real write warning goes unnoticed. A FAIL line is missed in the same way, and with a non-zero exit code the text shown is simply the last line, whether or not that line is the failure.

Both faults come from reading the same line piecemeal in several places, so I want one reading that every question uses. An internal `EncoderLine` holds the `text` shown to the user, the `words` left after quoted names are removed, and a `level`. `readEncoderLine` fills all three. `checkConvertedResult`, `encoderMessageOf`, `encoderSays` and `encoderFailure` then ask that structure, and the separate `failLine` and `warnLine` expressions are no longer needed.

The harder part is deciding where a quoted name ends, because sox does not escape an apostrophe inside it. Simply taking the last apostrophe on the line is tempting, but it would swallow the words between two quoted names, and in "`x' can't write" it would cut into "can't". I therefore stop the search at the next backquote after the first apostrophe, and an apostrophe directly followed by a letter or digit does not move the end any further.

An apostrophe followed by a colon ends the name at once, since that is the shape of "`name': reason", and the reason is exactly what must survive. Otherwise the name ends at the last apostrophe that qualifies. `closingQuote` starts from the first apostrophe and only ever moves forward from there, so whatever is removed today is still removed. A backquote without any apostrophe after it still leaves the rest of the line in place.

One ambiguity remains, and I accept it. If sox wrote an ordinary 'quoted' word after a quoted name that is not followed by a colon, the text up to the end of that word would now count as part of the name. The two cases look identical without knowing the real path. Passing the paths in is the alternative, but `checkConvertedResult` receives scans rather than paths, and changing its signature would affect its caller for little gain.

For the first example, the apostrophe in "Don't" is followed by "t", so it does not settle the end, and the one after ".mp3" is followed by a space and becomes the end. The words become "sox WARN mp3:  has a bad frame", which contains no "writ". The check then moves on to the source and result scans, which is where this file should be judged. A title such as Rockin' Around works too, because its inner apostrophe is followed by a space but a later one qualifies as well.

For the folder, `withoutProgramFolder` keeps the present form as its first choice and adds a second one for lines that begin with a slash. That second form extends lazily, so it stops at the first place where a program name without a slash is followed by FAIL, WARN or INFO. It also refuses to cross a backquote, so a quoted path containing "EPIC FAIL" in a later part of the line cannot be mistaken for the program. The second example becomes "sox WARN mp3: write failed", which has the level `LineLevel::Warn` and gives `Problem::WriteWarning`.

I keep the second form to paths that start with a slash on purpose. Allowing spaces in any line that merely contains a slash would let ordinary text be cut at an accidental match. The visible effect is that `encoderMessageLines` returns such lines without the folder, and the detail texts built from them lose it as well.

The public functions keep their signatures. `FileConversion.cpp` passes the outcome of `checkConvertedResult` on to `encoderFailure`, so both have to read the lines alike, and sharing `readEncoderLines` gives them that. `encoderSays` becomes a thin wrapper over the internal `anyLineSays`. `encoderFailure` calls that one directly, so it prepares its lines once instead of once per question.

The order of the decisions in `checkConvertedResult` stays as it is: the last FAIL line first, then a non-zero exit code, then write warnings from the end. The fixed parts of the messages are untouched too. INFO lines have no use of their own there, so they share `LineLevel::Other` with lines that have no level word.

Tests should pin both examples through `checkConvertedResult`, with sound scans for the title case so that it passes. For `encoderMessageOf`, I would check a title whose later words appear in the table, a name followed by a colon and a system error, two quoted names with a message between them, and "can't" after a quoted name. For `encoderMessageLines`, a program folder with a space and one without should both give a line starting with "sox", and a quoted path containing "EPIC FAIL" should stay whole.

@@ -37,13 +37,86 @@
     return false;
 }
 
-// A line of sox's without the file names it quotes (`name'), which may hold any words.
+// How one of sox's lines rates what it tells. Other covers INFO lines and lines without such a word.
+enum class LineLevel { Other, Warn, Fail };
+
+// One of the encoder's lines, taken apart once for every question asked about it.
+struct EncoderLine {
+    QString text;  // as shown to the user, without the folder of the program
+    QString words; // the text without the file names it quotes
+    LineLevel level = LineLevel::Other;
+};
+
+// Strips a program's folder only when FAIL, WARN or INFO follows the name: "/usr/bin/sox FAIL ..."
+// becomes "sox FAIL ...". The lookahead keeps the program name itself.
+QString withoutProgramFolder(const QString& line)
+{
+    // The second form is for a full path with spaces in it, "/opt/My Tools/sox FAIL ...". It takes
+    // the first program name it comes to and never looks into a quoted file name.
+    static const QRegularExpression programFolder(
+        QStringLiteral("^(?:\\S*/|/[^`]*?/)(?=[^/\\s]+ (?:FAIL|WARN|INFO) )"));
+    return QString(line).remove(programFolder);
+}
+
+// Where the file name that opens with the backquote at `open` ends, or -1 when no apostrophe
+// follows. sox does not mark an apostrophe inside a name (`Don't Stop.mp3'), so the end is the
+// first one before a colon, as in "`name': reason", or else the last one that no letter or digit
+// follows. The search stops at the backquote of the next name.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    const QLatin1Char apostrophe('\'');
+    const qsizetype first = line.indexOf(apostrophe, open + 1);
+    if (first < 0)
+        return -1;
+    const qsizetype nextName = line.indexOf(QLatin1Char('`'), first + 1);
+    const qsizetype end = nextName < 0 ? line.size() : nextName;
+    qsizetype last = first;
+    for (qsizetype at = first; at >= 0 && at < end; at = line.indexOf(apostrophe, at + 1)) {
+        const QChar next = at + 1 < line.size() ? line[at + 1] : QChar();
+        if (next == QLatin1Char(':'))
+            return at;
+        if (!next.isLetterOrNumber())
+            last = at;
+    }
+    return last;
+}
+
+// A line of sox's without the file names it quotes (`name'), which may hold any words: a file named
+// `mad.mp3' cannot make the word table below match "mad".
 QString withoutFileNames(const QString& line)
 {
-    // Removes each span from a backquote to the next apostrophe, so a file named `mad.mp3' cannot
-    // make the word table below match "mad".
-    static const QRegularExpression quotedName(QStringLiteral("`[^']*'"));
-    return QString(line).remove(quotedName);
+    QString words;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('`'), from);
+        const qsizetype close = open < 0 ? -1 : closingQuote(line, open);
+        if (close < 0)
+            return words + line.mid(from);
+        words += line.mid(from, open - from);
+        from = close + 1;
+    }
+}
+
+// sox's lines read "<program> FAIL|WARN <part>: <text>", file names quoted as `name'.
+EncoderLine readEncoderLine(const QString& line)
+{
+    static const QRegularExpression levelWord(QStringLiteral("^\\S+ (FAIL|WARN)\\s"));
+    EncoderLine parsed;
+    parsed.text = withoutProgramFolder(line);
+    parsed.words = withoutFileNames(parsed.text);
+    const QRegularExpressionMatch match = levelWord.match(parsed.text);
+    if (match.hasMatch())
+        parsed.level = match.captured(1) == QLatin1String("FAIL") ? LineLevel::Fail : LineLevel::Warn;
+    return parsed;
+}
+
+QList<EncoderLine> readEncoderLines(const QStringList& lines)
+{
+    QList<EncoderLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString& line : lines)
+        parsed.append(readEncoderLine(line));
+    return parsed;
 }
 
 // The encoder's messages that tell what happened, in the order they are looked for. sox gives a
@@ -67,28 +140,36 @@
     {"can't open input", EncoderMessage::InputNotDecoded},
 };
 
+bool ruleMatches(const MessageRule& rule, const EncoderLine& line)
+{
+    return line.words.contains(QLatin1String(rule.words), Qt::CaseInsensitive);
+}
+
+// Unlike encoderMessageOf, this tries every row for the message on every line. A line whose first
+// match is another message still counts.
+bool anyLineSays(const QList<EncoderLine>& lines, EncoderMessage message)
+{
+    for (const EncoderLine& line : lines)
+        for (const MessageRule& rule : MessageTable)
+            if (rule.message == message && ruleMatches(rule, line))
+                return true;
+    return false;
+}
+
 } // namespace
 
 EncoderMessage encoderMessageOf(const QString& line)
 {
-    const QString words = withoutFileNames(line);
+    const EncoderLine parsed = readEncoderLine(line);
     for (const MessageRule& rule : MessageTable)
-        if (words.contains(QLatin1String(rule.words), Qt::CaseInsensitive))
+        if (ruleMatches(rule, parsed))
             return rule.message;
     return EncoderMessage::None;
 }
 
-// Unlike encoderMessageOf, this tries every row for the message on every line. A line whose first
-// match is another message still counts.
 bool encoderSays(const QStringList& lines, EncoderMessage message)
 {
-    for (const QString& line : lines) {
-        const QString words = withoutFileNames(line);
-        for (const MessageRule& rule : MessageTable)
-            if (rule.message == message && words.contains(QLatin1String(rule.words), Qt::CaseInsensitive))
-                return true;
-    }
-    return false;
+    return anyLineSays(readEncoderLines(lines), message);
 }
 
 // The checks run in a fixed order and the first one that fails decides. How the encoder ended and
@@ -110,22 +191,19 @@
         return {Problem::Crashed, 0, false,
                 QCoreApplication::translate("FileConversion", "the encoder stopped abnormally")};
 
-    const QStringList lines = encoderMessageLines(child.output);
-    // sox's lines read "<program> FAIL|WARN <part>: <text>", file names quoted as `name'.
-    static const QRegularExpression failLine(QStringLiteral("^\\S+ FAIL\\s"));
-    static const QRegularExpression warnLine(QStringLiteral("^\\S+ WARN\\s"));
+    const QList<EncoderLine> lines = readEncoderLines(encoderMessageLines(child.output));
     // "writ" covers write, writing and written, and it is looked for only outside quoted file
     // names.
-    auto isWriteWarning = [&](const QString& line) {
-        return warnLine.match(line).hasMatch() &&
-               withoutFileNames(line).contains(QStringLiteral("writ"), Qt::CaseInsensitive);
+    auto isWriteWarning = [](const EncoderLine& line) {
+        return line.level == LineLevel::Warn &&
+               line.words.contains(QStringLiteral("writ"), Qt::CaseInsensitive);
     };
     // Searched from the end, so the line reported is the last FAIL line, the one printed nearest
     // to where the encoder stopped.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (failLine.match(lines[i]).hasMatch())
+        if (lines[i].level == LineLevel::Fail)
             return {Problem::FailLine, 0, false,
-                    QCoreApplication::translate("FileConversion", "the encoder failed: ") + lines[i]};
+                    QCoreApplication::translate("FileConversion", "the encoder failed: ") + lines[i].text};
     // A non-zero exit without a FAIL line reports the last message line, or only the exit code
     // when there are no lines.
     if (exitCode != 0)
@@ -133,7 +211,8 @@
                 lines.isEmpty()
                     ? QCoreApplication::translate("FileConversion", "the encoder ended with exit code %1")
                           .arg(exitCode)
-                    : QCoreApplication::translate("FileConversion", "the encoder failed: ") + lines.last()};
+                    : QCoreApplication::translate("FileConversion", "the encoder failed: ") +
+                          lines.last().text};
     // Write warnings are looked at only after a clean exit, because any failure above has already
     // decided the result.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
@@ -141,7 +220,7 @@
             return {Problem::WriteWarning, 0, false,
                     QCoreApplication::translate("FileConversion",
                                                 "the encoder could not write the whole result: ") +
-                        lines[i]};
+                        lines[i].text};
 
     if (!source.hasAudio())
         return {Problem::SourceUnreadable, 0, false,
@@ -206,9 +285,6 @@
     // A carriage return splits like a line break, so each redraw of a progress display becomes its
     // own piece. A run of consecutive breaks gives no empty piece between them.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    // Strips a program's folder only when FAIL, WARN or INFO follows the name: "/usr/bin/sox FAIL
-    // ..." becomes "sox FAIL ...". The lookahead keeps the program name itself.
-    static const QRegularExpression programFolder(QStringLiteral("^\\S*/(?=\\S+ (FAIL|WARN|INFO) )"));
     // The header that -S prints about each file: "Input File     : 'x'", "Comments       : ", ...
     static const QRegularExpression headerLine(QStringLiteral("^[A-Z][A-Za-z ]*[A-Za-z]\\s+: "));
     // Tag lines such as "Artist=Name". They are skipped only inside a Comments block, so a message
@@ -233,8 +309,7 @@
         }
         if (inComments && commentLine.match(trimmed).hasMatch())
             continue;
-        trimmed.remove(programFolder);
-        lines.append(trimmed);
+        lines.append(withoutProgramFolder(trimmed));
     }
     return lines;
 }
@@ -258,9 +333,9 @@
             return {FailureKind::TooManyFilesOpen, child.errorNumber, detail};
         return {FailureKind::EncoderNotStarted, child.errorNumber, detail};
     }
-    const QStringList lines = encoderMessageLines(child.output);
+    const QList<EncoderLine> lines = readEncoderLines(encoderMessageLines(child.output));
     auto says = [&](EncoderMessage message) {
-        return encoderSays(lines, message);
+        return anyLineSays(lines, message);
     };
     using Problem = ResultCheck::Problem;
     if (says(EncoderMessage::DiskFull))
